The core tests leave several documented promises unchecked. A date parsed with an offset is supposed to come back in UTC, but a result that kept its offset would pass. `isodate::now` and `localenumbers::count` have no direct check, and a locale with its own digits is never tried. Random byte searches stop at six-byte needles, and a scan that reads past the given size would go unnoticed. Please cover these cases, including text with bytes above 0x7f, so that a faster search or a reworked date parser cannot quietly break them. Existing checks must keep their strength.

The headers under test promise more than these tests pin down. `isodate::parse` documents a result in UTC, `isodate::now` documents the current time in UTC, `localenumbers::count` documents grouping and the locale's own digits, and `bytesearch::find` documents the answer `memmem` would give. I want each of these promises to fail loudly when it is broken, and I want to rely only on what the headers state, because the expectations must hold for the program as it is.

The date gap is subtle. `isodate::format` writes UTC whatever the time zone of its argument, so comparing formatted text cannot tell whether `parse` converted its result. Take "2024-05-01T14:30:00+02:00". If `parse` returned 14:30 with an offset of 7200 seconds, formatting it would still give "2024-05-01T12:30:00Z", and a check on that text would pass. The new test looks at the returned `QDateTime` itself: the instant must equal 12:30 UTC and `offsetFromUtc()` must be 0, so the same wrong result fails on its offset.

I check `offsetFromUtc()` rather than `timeSpec()`. A `QDateTime` can represent UTC either as `Qt::UTC` or through a time zone object such as `QTimeZone::utc()`, and the header does not say which one callers get. Requiring one of them would test an implementation detail. The inputs are a "Z" date, a positive offset and a negative offset with half an hour, all naming the same moment, so one expected value serves the three of them. A parse failure stops that test with the offending text in the message, before the optional is dereferenced.

For `isodate::now` there is no fixed value to compare with, so I bracket the call between two readings of `QDateTime::currentMSecsSinceEpoch()`. Both bounds are inclusive, because the three readings can easily fall in the same millisecond. A system clock set back between the readings could upset this, but that window is tiny, and a wide tolerance would only weaken the check. The offset is checked here too, since a local time would satisfy the bracket on its own.

The randomized search test draws haystacks of up to 79 letters and needles of up to 6. No random needle is therefore as long as the sixteen-byte block that the comment above the test mentions. Simply raising the limit of 7 would help little: with two or three letters, an independently drawn needle of 30 bytes almost never occurs in the haystack, so nearly every round would expect -1. Cutting the needle out of the same larger text solves this, because long needles then occur often, at varied distances from the block edges.

The end of the haystack has a similar blind spot. There the haystack is a whole `std::string`, so the byte just after it is a terminator that never equals a letter, and a scan that runs one byte too far cannot produce a false match. The new test passes a window of a 120-letter text, with more letters of the same alphabet behind it. The largest needle ends at offset 119 and the largest window at 114, so both stay inside the text. The expected answer comes from `std::string_view::find` on the window, which is the same kind of plain search that the existing test trusts.

Two fixed cases make the intent readable. With the first six bytes of "in rust" as haystack, "rust" must give -1, whereas a scan that ignored the size would report 3. For "na\xc3\xafve caf\xc3\xa9", the needle "\xc3\xa9" must give 10, although its first byte also appears at 2. That second case covers bytes that are negative when `char` is signed, which the letters in the random texts never are.

Both randomized tests need the same generator, so I move the lambda that fills a string into a function taking the engine, the size and the alphabet. It draws in the same order as before, so the existing test, which keeps its seed of 11, still sees the same haystacks and needles. In the new test I draw each starting offset in its own statement, because two `random()` calls among the arguments of one call could run in either order and make the cases depend on the compiler.

The locale test calls only `withCounts`, so I add direct checks of `count` beside it. Under German, 1234567 must give "1.234.567", and under the C locale "1234567", which also exercises a second group separator. For the locale's own digits I use Persian with the value 12, which needs no separator, so the check concerns only the digits and not the choice of grouping mark. The default locale is still restored from `saved` at the end of the test.

@@ -26,10 +26,38 @@
     EXPECT_EQ(isodate::format(beforeEpoch), u"1969-12-31T23:59:59Z"_s);
 }
 
+// format() converts to UTC itself, so what parse() returns is looked at directly.
+TEST(IsoDateTest, ParseAnswersInUtcWhateverTheOffset) {
+    const QDateTime expected(QDate(2024, 5, 1), QTime(12, 30), QTimeZone::utc());
+    for (const QString& text : {u"2024-05-01T12:30:00Z"_s, u"2024-05-01T14:30:00+02:00"_s,
+                                u"2024-05-01T07:00:00-05:30"_s}) {
+        const auto parsed = isodate::parse(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << text.toStdString();
+        EXPECT_EQ(parsed->offsetFromUtc(), 0) << text.toStdString();
+    }
+}
+
+TEST(IsoDateTest, NowIsTheCurrentTimeInUtc) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QDateTime now = isodate::now();
+    EXPECT_GE(now.toMSecsSinceEpoch(), before);
+    EXPECT_LE(now.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
+    EXPECT_EQ(now.offsetFromUtc(), 0);
+}
+
 std::ptrdiff_t position(std::string_view haystack, std::string_view needle) {
     const char* hit =
         bytesearch::find(haystack.data(), haystack.size(), needle.data(), needle.size());
     return hit ? hit - haystack.data() : -1;
+}
+
+// `size` letters, each one of the first `alphabet` letters.
+std::string randomText(std::mt19937& random, std::size_t size, int alphabet) {
+    std::string made(size, 'a');
+    for (char& c : made)
+        c = char('a' + random() % unsigned(alphabet));
+    return made;
 }
 
 // The block-wise scan has edges at every sixteenth place and at the end of
@@ -38,14 +66,8 @@
     std::mt19937 random(11);
     for (int round = 0; round < 20000; ++round) {
         const int alphabet = 1 + int(random() % 3);
-        const auto text = [&](std::size_t size) {
-            std::string made(size, 'a');
-            for (char& c : made)
-                c = char('a' + random() % unsigned(alphabet));
-            return made;
-        };
-        const std::string haystack = text(random() % 80);
-        const std::string needle = text(random() % 7);
+        const std::string haystack = randomText(random, random() % 80, alphabet);
+        const std::string needle = randomText(random, random() % 7, alphabet);
         const std::size_t expected = haystack.find(needle);
         EXPECT_EQ(position(haystack, needle),
                   expected == std::string::npos ? -1 : std::ptrdiff_t(expected))
@@ -54,6 +76,26 @@
     EXPECT_EQ(position(std::string_view("x\0ab\0", 5), std::string_view("b\0", 2)), 3);
     EXPECT_EQ(position(std::string(40, 'a') + "rust", "rust"), 40);
     EXPECT_EQ(position("short", "longer than the text"), -1);
+}
+
+// The haystack may be part of a larger text: what lies beyond its size must
+// not complete a match. Needles are cut from that text, so long ones occur too.
+TEST(ByteSearchTest, FindsLongNeedlesAndStopsAtTheGivenSize) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 20000; ++round) {
+        const int alphabet = 1 + int(random() % 3);
+        const std::string whole = randomText(random, 120, alphabet);
+        const std::size_t needleAt = random() % 80;
+        const std::string needle = whole.substr(needleAt, 1 + random() % 40);
+        const std::size_t haystackAt = random() % 16;
+        const auto haystack = std::string_view(whole).substr(haystackAt, random() % 100);
+        const std::size_t expected = haystack.find(needle);
+        EXPECT_EQ(position(haystack, needle),
+                  expected == std::string_view::npos ? -1 : std::ptrdiff_t(expected))
+            << '"' << haystack << "\" / \"" << needle << '"';
+    }
+    EXPECT_EQ(position(std::string_view("in rust", 6), "rust"), -1);
+    EXPECT_EQ(position("na\xc3\xafve caf\xc3\xa9", "\xc3\xa9"), 10);
 }
 
 // The restart must keep whatever else the user tuned, and never override
@@ -80,7 +122,11 @@
     QLocale::setDefault(QLocale::German);
     // A count beyond the placeholders is left out.
     EXPECT_EQ(localenumbers::withCounts(u"%lld of %lld."_s, {1234, 56789, 3}), u"1.234 of 56.789.");
+    EXPECT_EQ(localenumbers::count(1234567), u"1.234.567");
     QLocale::setDefault(QLocale::c()); // what texts under LANG=C keep
     EXPECT_EQ(localenumbers::withCounts(u"%lld of %lld."_s, {1234, 56789}), u"1234 of 56789.");
+    EXPECT_EQ(localenumbers::count(1234567), u"1234567");
+    QLocale::setDefault(QLocale::Persian); // has digits of its own
+    EXPECT_EQ(localenumbers::count(12), u"\u06F1\u06F2");
     QLocale::setDefault(saved);
 }
